The deletion tests cover only entries that the trash accepts. The delete command also promises something for the other entries, and no test holds it to that. On a removable drive, or where the trash refuses an entry, one question must name all such entries before anything goes, and on such a drive No must keep them. An entry that cannot be moved into the trash must stay and be named at the end. Please cover these cases for both settings of profile flag 6, because a mistake here destroys files that the person expects to get back.

The fixture runs every case with flag 6 set to "0" and to "1", but its surroundings are always friendly to the trash. `m_drives` maps the single letter C, and `m_trash` is a `LinuxTrashCan` in a temporary data home. Files on C can normally be renamed into that trash, so when flag 6 is "0" the whole suite runs down the path where the trash takes what it is given.

The contract of `Deletion` is wider than that. An entry without a trash is deleted for good only after one question for all such entries, asked before anything goes, is answered Yes. An entry whose move into the trash fails stays where it is and is named at the end. These are the branches where a mistake costs data, so they deserve cases of their own.

Two things are missing from the fixture. The first is a drive that has no trash by its type. The second is a trash that can refuse a chosen entry, either when it is asked for a folder or when it is asked to move.

For the drive I want D as a removable drive next to C. `TempDrives` wants `add_drive` called before the drive layer is made, and `m_data` already calls `m_drives.fs()` in its member initializer. Adding D in `SetUp` is therefore too late. Rebuilding the layer there would leave `m_data` with a reference to a destroyed object. A small class derived from `test::TempDrives` that adds D in its constructor gets the order right without touching the support header.

The removable drive also makes a sharp test. Its folder and the data home are both temporary folders, so they probably lie on one host file system, and `LinuxTrashCan` alone would then accept its files. If the command stopped looking at the drive type, the files would go to `Trash/files` without a question, and the check that exactly one message was shown would fail.

For the refusals I considered arranging the host so that the real trash fails, for instance by making the trash folder a link or by withdrawing permissions. Permissions mean nothing when the tests run as root, and a link would refuse all entries alike. I need one entry to be refused while its neighbours go. `Deletion` takes a `TrashCan&`, so the tests can hand it an implementation of their own.

That implementation wraps a `LinuxTrashCan` and forwards everything except the names a test puts into `without_trash` or `immovable`. With both lists empty it behaves as the real one does, so the present cases still exercise the real trash. I do not make `move_to_trash` refuse the names in `without_trash`. If the command moved such an entry anyway, the entry would land in the trash and the check on `trashed()` would show the mistake.

The order of events needs a witness. Comparing the disk afterwards cannot show whether the question came before the first file went. The wrapper therefore notes how many messages the desktop has shown at the start of each move. A question asked in advance gives 1 at the first move, and a report made at the end gives 0 at every move.

`list` needs one more step. It calls `change_directory`, which sets the directory of the path's own drive and leaves the current drive alone. For a folder on D the current directory would stay on C, contrary to what the comment on `list` says a listing leaves behind. Calling `change_drive` with the first letter of the folder settles that. For C, which is already current in these cases, it should change nothing.

Take `b.txt` and `a.txt` selected in `D:\Daten` with flag 6 at "0". Under the present lines this case cannot be set up, because D is not mapped and `ASSERT_TRUE` on `change_directory` fails. Under the new lines exactly one message appears, with the text of `Deletion::irrevocable_question` for `a.txt` and `b.txt`. After No both files remain, and after Yes neither does. With flag 6 at "1" no message appears and both files are gone.

Now take `a.txt`, `b.txt` and `c.txt` on C, where the trash has no place for the last two. With flag 6 at "0" and the answer Yes, the only message names `b.txt` and `c.txt`, the trash holds `a.txt`, and the noted counts are a single 1. I put `a.txt` first in list order on purpose. A command that asked only on reaching `b.txt` would already have moved `a.txt`, and the count would be 0.

For the failed move, `b.txt` sits between two files that go. The file after it shows that the failure does not end the run, and the three zeros show that the report waits until every move has been tried. I also check that `busy_depth()` is back at 0, since a failure is a likely place for an unbalanced hourglass. With flag 6 at "1" the trash plays no part, so all three files go and no message is shown.

I compare texts with the static functions `irrevocable_question` and `untrashed_message` instead of spelling the German out. These cases are about who is named, when, and with which value of `drive_has_trash`: false for the removable drive, true for C. I leave the buttons and the icon unchecked, because the declared contract does not fix them. For the same reason I keep the No answer to the removable drive, where every entry lacks a trash and the outcome is unambiguous.

The remaining changes follow from these. `remaining()` takes a folder that defaults to `C:\Daten`, so its present calls keep their meaning, and a short helper collects the texts of the messages shown. The comment at the top of the file describes the trash as a plain `LinuxTrashCan` and mentions only drive C, so it has to describe the second drive and the wrapper as well. Production code stays as it is, since the new cases only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * content is checked to stay untouched. list() rebuilds what a folder listing leaves behind, and
  * delete_selected runs take_selection followed by delete_selection. The trash is a LinuxTrashCan
  * inside a temporary data home, so trashed() shows exactly what went into the trash during the
- * test.
+ * test. A wrapper around it refuses the entries a test names, and drive D is a removable drive,
+ * so that entries without a trash and failed moves are covered too.
  */
 #include "main/fileops/deletion.h"
 #include "main/startup/form8.h"
@@ -18,8 +19,10 @@
 #include "common/file_attributes.h"
 #include "common/linux_dos_fs.h"
 #include "common/linux_trash_can.h"
+#include "common/trash_can.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
 namespace zr {
 
 namespace {
+
+// C as a fixed drive and D as a removable one, which has no trash. D is added here because the
+// fixture's members make the drive layer before SetUp runs.
+class FixedAndRemovableDrive final : public test::TempDrives {
+public:
+    FixedAndRemovableDrive() : TempDrives("C") {
+        add_drive(u'D', {.type = DriveType::removable});
+    }
+};
+
+// A LinuxTrashCan that refuses the entries a test names and notes when it is asked to move.
+class ScriptedTrashCan final : public TrashCan {
+public:
+    ScriptedTrashCan(const QString& home_trash, uid_t uid, const test::ScriptedDesktop& desktop)
+        : m_trash(home_trash, uid), m_desktop(desktop) {}
+
+    QStringList without_trash; // names no trash folder takes
+    QStringList immovable;     // names whose move into the trash fails
+
+    // How many messages had been shown at each move, refused moves included.
+    const QList<qsizetype>& messages_at_moves() const { return m_messages_at_moves; }
+
+    Result<QString> trash_folder_for(const QString& host_path) override {
+        if (without_trash.contains(QFileInfo(host_path).fileName()))
+            return ErrorCode::path_access;
+        return m_trash.trash_folder_for(host_path);
+    }
+    Status move_to_trash(const QString& host_path, const QDateTime& deleted_at) override {
+        m_messages_at_moves << m_desktop.messages().size();
+        if (immovable.contains(QFileInfo(host_path).fileName()))
+            return ErrorCode::path_access;
+        return m_trash.move_to_trash(host_path, deleted_at);
+    }
+
+private:
+    LinuxTrashCan m_trash;
+    const test::ScriptedDesktop& m_desktop;
+    QList<qsizetype> m_messages_at_moves;
+};
 
 // Deleting in both ways the profile offers: into the trash (flag 6 "0") and for good ("1").
 class DeletionTest : public ::testing::TestWithParam<const char*> {
@@ -46,6 +88,8 @@
         // The test stops at once if the folder cannot be entered, since every check after it
         // relies on the listing.
         ASSERT_TRUE(fs().change_directory(folder));
+        // change_directory leaves the current drive alone.
+        ASSERT_TRUE(fs().change_drive(folder.at(0)));
         m_state.active_pane = 0;
         // The pane's folder gets a trailing backslash, unlike the argument.
         m_state.pane_folder[0] = folder + "\\";
@@ -67,7 +111,16 @@
         EXPECT_EQ(deletion.start_directory(), fs().current_directory());
         return question;
     }
-    QStringList remaining() const { return test::host_tree(m_drives.host("C:\\Daten")); }
+    QStringList remaining(const QString& folder = "C:\\Daten") const {
+        return test::host_tree(m_drives.host(folder));
+    }
+    // The texts of all messages shown so far.
+    QStringList shown() const {
+        QStringList texts;
+        for (const auto& message : m_desktop.messages())
+            texts << message.text;
+        return texts;
+    }
     // Flag 6 "0" means deleting into the trash.
     bool into_trash() const { return QByteArray(GetParam()) == "0"; }
     // What the home trash holds: everything deleted into the trash, nothing deleted for good.
@@ -79,14 +132,14 @@
 
     LinuxDosFs& fs() { return m_drives.fs(); }
 
-    test::TempDrives m_drives{"C"};
+    FixedAndRemovableDrive m_drives;
     test::ScriptedDesktop m_desktop;
     test::FixedBattery m_battery;
     ProgramState m_state;
     Form8 m_data{m_drives.fs(), m_battery, m_desktop};
     QTemporaryDir m_data_home;
     // The trash belongs to the test's own user id.
-    LinuxTrashCan m_trash{m_data_home.path() + "/Trash", getuid()};
+    ScriptedTrashCan m_trash{m_data_home.path() + "/Trash", getuid(), m_desktop};
 };
 
 } // namespace
@@ -281,4 +334,69 @@
     EXPECT_TRUE(m_drives.host_exists("C:\\Links\\a.txt"));
 }
 
+// A removable drive has no trash: one question names all entries, and only Yes deletes them.
+// Deleting for good needs no such question.
+TEST_P(DeletionTest, ADriveWithoutATrashAsksOnceForAllItsEntries) {
+    const struct {
+        MessageAnswer answer;
+        QStringList remaining;
+    } cases[] = {
+        {MessageAnswer::no, {"a.txt", "b.txt"}},
+        {MessageAnswer::yes, {}},
+    };
+    m_drives.make_folder("D:\\Daten");
+    for (const auto& c : cases) {
+        m_drives.make_file("D:\\Daten\\a.txt");
+        m_drives.make_file("D:\\Daten\\b.txt");
+        list("D:\\Daten");
+        const qsizetype asked = m_desktop.messages().size();
+        if (into_trash())
+            m_desktop.answer_messages({c.answer});
+        delete_selected({"b.txt", "a.txt"});
+        if (into_trash()) {
+            ASSERT_EQ(m_desktop.messages().size(), asked + 1);
+            EXPECT_EQ(m_desktop.messages().constLast().text,
+                      Deletion::irrevocable_question({"a.txt", "b.txt"}, false));
+            EXPECT_EQ(remaining("D:\\Daten"), c.remaining);
+        } else {
+            EXPECT_EQ(m_desktop.messages().size(), asked);
+            EXPECT_EQ(remaining("D:\\Daten"), QStringList{});
+        }
+        EXPECT_EQ(trashed(), QStringList{});
+    }
+}
+
+// a.txt comes first in the list and has a trash, yet it must not go before the question for the
+// two others has been asked.
+TEST_P(DeletionTest, EntriesWithoutATrashAreAskedForBeforeAnythingGoes) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        m_drives.make_file(QString("C:\\Daten\\") + name);
+    m_trash.without_trash << "b.txt" << "c.txt";
+    list("C:\\Daten");
+    m_desktop.answer_messages({MessageAnswer::yes});
+    delete_selected({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(shown(), trashed_if_into_trash(
+                           {Deletion::irrevocable_question({"b.txt", "c.txt"}, true)}));
+    EXPECT_EQ(remaining(), QStringList{});
+    EXPECT_EQ(trashed(), trashed_if_into_trash({"a.txt"}));
+    EXPECT_EQ(m_trash.messages_at_moves(),
+              (into_trash() ? QList<qsizetype>{1} : QList<qsizetype>{}));
+}
+
+// The failed move of b.txt neither stops c.txt nor deletes b.txt for good; the message comes
+// after the last move.
+TEST_P(DeletionTest, WhatCannotBeMovedIntoTheTrashStaysAndIsNamedAtTheEnd) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        m_drives.make_file(QString("C:\\Daten\\") + name);
+    m_trash.immovable << "b.txt";
+    list("C:\\Daten");
+    delete_selected({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(shown(), trashed_if_into_trash({Deletion::untrashed_message({"b.txt"})}));
+    EXPECT_EQ(remaining(), trashed_if_into_trash({"b.txt"}));
+    EXPECT_EQ(trashed(), trashed_if_into_trash({"a.txt", "c.txt"}));
+    EXPECT_EQ(m_trash.messages_at_moves(),
+              (into_trash() ? QList<qsizetype>{0, 0, 0} : QList<qsizetype>{}));
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
 } // namespace zr
